The portfolio duration reports can list up to 50 bonds, but they are written straight down a screen that scrolls at row 24. With 20 bonds the column headings and the first two bonds have already scrolled away by the time the total appears, and there is no way to bring them back. A long report should stop at ENTER before bonds are lost and continue on a fresh screen under its headings, in both the value and the percentage method. The extra ENTER is expected there. Reports that show completely today should look and behave as they do now.

Both reports clear the screen, write their headings and then loop from bond 1 to `ws.count`, writing one row per bond with no check on how far down the screen they are. `ShowTotal` then adds its own rows underneath. The workspace has room for 50 bonds, while the text screen has 25 rows and its scrolling region ends at row 24 by default. Once the cursor is on row 24, each further line end pushes the top row off, and nothing on the screen lets the user get it back.

The layout tells me exactly where this starts to hurt. In the value report the title is on row 2, its rule on row 3, the column headings on row 4 and their rule on row 5, so bond k is on row 5 + k. `ShowTotal` takes six rows: two blank ones, the total, two more blank ones and the prompt. The prompt therefore needs row 11 + n for n bonds, and 13 bonds are the most that fit without any scrolling.

The percentage report is two rows shorter at the top. Its headings are on row 2 and their rule on row 3, so bond k is on row 3 + k and 15 bonds fit without scrolling. Both reports leave row 1 blank, so the first scrolled row costs nothing. That means 14 bonds by value and 16 by percentage still show everything today, and I want those cases to stay on one screen without an extra key press.

Take 20 bonds by value under the present lines. The last bond goes to row 25 in the unscrolled count and the prompt to row 31, so seven rows scroll away. Those are the blank row, the title, its rule, the column headings, their rule, and bonds 1 and 2. The user sees bonds 3 to 20 with no headings. By percentage, 20 bonds scroll five rows: the blank row, the headings, their rule, and again bonds 1 and 2. At 50 bonds by value, the first 32 are gone.

The fix is to ask, before each bond's row, whether the row can still be on this page. In both layouts the last acceptable starting row is 19: that is where bond 14 stands in the value report and bond 16 in the percentage report. From there the six rows of `ShowTotal` scroll the screen by exactly one row, the blank one. So a single constant, `kLastBondRow`, serves both reports, although their headings differ in height.

I prefer testing the cursor row to counting bonds per page. A count would need a separate number for each report, and each number would go wrong quietly if a heading gained or lost a row. `Console` already gives access to its `Screen`, and `cursorRow()` is the very quantity that decides when scrolling happens. After a row is closed the cursor stands on the next row, so a value above 19 means that the page is full.

When the page is full, `StartBondRow` writes a blank line, waits with `AwaitEnter` and calls the report's heading function, which clears the screen and writes the headings again. For that, the heading part of each report has to become a function of its own, `ShowValueHeading` and `ShowPercentageHeading`, and the helper takes it as a plain function pointer. The headings depend on nothing but the console, so no further arguments are needed. The wait uses the same text as the one after the total, and I give that text one name so the two prompts cannot drift apart.

Making the check before a bond rather than after it matters at the page boundaries. With exactly 28 bonds by value, bond 28 fills the second page and the loop ends, so the total follows at once on that page. A check after each row would stop there and then show a page with headings and no bonds. It also means that a report of 14 or fewer bonds by value, or 16 or fewer by percentage, never reaches the wait.

With the new lines, 20 bonds by value show bonds 1 to 14 under the title and headings, then the prompt on row 21. After ENTER the title and headings appear again with bonds 15 to 20 on rows 6 to 11, followed by the total. By percentage the first page holds bonds 1 to 16 and the second bonds 17 to 20. A full workspace of 50 bonds takes four pages in either method, so the user presses ENTER three times more than today.

I considered shrinking the block that `ShowTotal` writes, or printing the bonds in two columns across the screen. The first only moves the limit by a few bonds, and the second has no room beside figures that already reach past column 64. Stopping between pages is the only one of these that works up to 50 bonds, and it uses a prompt the user already knows from the end of the report.

One assumption needs checking. A description too long for its column would probably push the following figures onto a second row. Because the test reads the real cursor row, later bonds still break at the right place, but a final bond that starts on row 19 and takes two rows would scroll one row too many. The rule above the descriptions is 30 characters wide, so entry probably keeps them within that, but I would confirm it. I would also confirm that nothing narrows the scrolling region before these reports run.

A test should pin the boundaries: 14 and 15 bonds by value, 16 and 17 by percentage. The smaller case of each pair must show the total without an extra ENTER, with bond 1 and the headings still on screen. The larger must wait once and then show the last bond alone under fresh headings with the total. A case with 28 bonds by value guards against an empty page, and the portfolio duration itself must be the same as before, since only the display changes.

@@ -18,6 +18,24 @@
 // copy, so it shows the figures as they stand when it is read.
 std::span<const float> OfBonds(const BondWorkspace::PerBond<float>& perBond, int count) {
   return std::span<const float>(perBond).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The prompt of every wait for ENTER here: between two pages of a report and after the total.
+constexpr std::string_view kContinuePrompt = "     PRESS ENTER TO CONTINUE";
+
+// The last screen row on which a report may start a bond's row. From there the six rows that
+// ShowTotal writes scroll the screen, whose scrolling region ends at row 24, by one row, and that
+// is row 1, which both reports leave blank.
+constexpr int kLastBondRow = 19;
+
+// Called before each bond's row of a report. When the page is full it waits for ENTER and begins
+// the next page with the report's heading, so that no bond scrolls away unread. As it runs before
+// a row and not after one, no page is ever without a bond.
+void StartBondRow(Console& con, void (*showHeading)(Console&)) {
+  if (con.screen().cursorRow() <= kLastBondRow) return;
+  con.PrintText("");
+  AwaitEnter(con, kContinuePrompt, true);
+  showHeading(con);
 }
 
 // True for the value method. Any key is taken; one other than 1 and 2 gives the percentage
@@ -82,8 +100,8 @@
   ws.portfolioDuration = PortfolioDurationByShares(OfBonds(ws.percentages, ws.count), OfBonds(ws.durations, ws.count));
 }
 
-// Prints the shares that ComputeByValues left in the workspace, so that must have run first.
-void ShowValueReport(Console& con, const BondWorkspace& ws) {
+// Clears the screen and writes the top of a page of the value report; the bonds start on row 6.
+void ShowValueHeading(Console& con) {
   con.ClearScreen();
   WriteRuledTitle(con,
                   {.row = 2, .column = 30, .title = "PORTFOLIO DURATION REPORT", .ruleColumn = 1, .ruleLength = 79});
@@ -92,8 +110,14 @@
   const char line = kSingleBox.horizontal;
   WriteColumns(
       con, {{1, Rule(line, 3)}, {6, Rule(line, 30)}, {38, Rule(line, 12)}, {53, Rule(line, 11)}, {66, Rule(line, 14)}});
-  for (int k = 1; k <= ws.count; ++k) {
-    const auto bond = static_cast<std::size_t>(k);
+}
+
+// Prints the shares that ComputeByValues left in the workspace, so that must have run first.
+void ShowValueReport(Console& con, const BondWorkspace& ws) {
+  ShowValueHeading(con);
+  for (int k = 1; k <= ws.count; ++k) {
+    const auto bond = static_cast<std::size_t>(k);
+    StartBondRow(con, ShowValueHeading);
     WriteColumns(con, {{1, PlainNumber(k)},
                        {6, ws.descriptions[bond]},
                        {37, FormatPicture(ws.values[bond], ws.pictureA)},
@@ -102,14 +126,21 @@
   }
 }
 
+// Clears the screen and writes the top of a page of the percentage report; the bonds start on
+// row 4.
+void ShowPercentageHeading(Console& con) {
+  con.ClearScreen();
+  WriteColumnsAt(con, 2, {{6, "NO."}, {17, "THE BOND DESCRIPTION"}, {46, "PORTFOLIO %"}, {60, "YEARS DURATION"}});
+  WriteColumns(con, {{6, Rule('=', 3)}, {12, Rule('=', 30)}, {46, Rule('=', 11)}, {60, Rule('=', 14)}});
+}
+
 // The percentages appear as typed and need not add up to 100; the remainder that the total counts
 // at the last bond's duration is not shown in that bond's row.
 void ShowPercentageReport(Console& con, const BondWorkspace& ws) {
-  con.ClearScreen();
-  WriteColumnsAt(con, 2, {{6, "NO."}, {17, "THE BOND DESCRIPTION"}, {46, "PORTFOLIO %"}, {60, "YEARS DURATION"}});
-  WriteColumns(con, {{6, Rule('=', 3)}, {12, Rule('=', 30)}, {46, Rule('=', 11)}, {60, Rule('=', 14)}});
-  for (int k = 1; k <= ws.count; ++k) {
-    const auto bond = static_cast<std::size_t>(k);
+  ShowPercentageHeading(con);
+  for (int k = 1; k <= ws.count; ++k) {
+    const auto bond = static_cast<std::size_t>(k);
+    StartBondRow(con, ShowPercentageHeading);
     WriteColumns(con, {{6, PlainNumber(k)},
                        {12, ws.descriptions[bond]},
                        {48, FormatPicture(ws.percentages[bond], ws.pictureB)},
@@ -118,7 +149,8 @@
 }
 
 // The screen is cleared after ENTER because the question that follows is written from row 10 down
-// and needs an empty screen.
+// and needs an empty screen. The six rows written here, the prompt among them, are the ones that
+// kLastBondRow leaves room for: a row more here means one less there.
 void ShowTotal(Console& con, const BondWorkspace& ws) {
   con.PrintText("");
   con.PrintText("");
@@ -126,7 +158,7 @@
   WriteParts(con, {"TOTAL PORTFOLIO DURATION: ", PlainNumber(ws.portfolioDuration), " YEARS"});
   con.PrintText("");
   con.PrintText("");
-  AwaitEnter(con, "     PRESS ENTER TO CONTINUE", true);
+  AwaitEnter(con, kContinuePrompt, true);
   con.ClearScreen();
 }
 
@@ -142,7 +174,8 @@
 
 }  // namespace
 
-// Each pass takes one method, the weights, the report and the total, and repeats on request. The
+// Each pass takes one method, the weights, the report and the total, and repeats on request. A
+// report too long for one screen waits for ENTER between its pages, each under the heading. The
 // durations stored by BondEntry are only read, so the same bonds can be weighted again and again.
 // The bond menu comes after BondEntry, which has raised the count by then, so there is at least
 // one bond here; the percentage method depends on that, as it reads the last duration.
